The walker's tests leave several of its settings unchecked. Probe heights are used at their defaults, the radius always stays at 0.3, the keyboard is never switched off, and the stick is never pushed part of the way. The case meant to show that the body is wider than its middle stands where the middle already meets the wall, so it proves nothing about width. Please cover these settings: which holes let the body through as the probes move, where and how widely it stops for its radius, and walking on a half-pushed stick with the keyboard off. Existing checks must stay.

FirstPersonRig offers public settings for its shape and its input: radius, kneeHeight, chestHeight, keyboard and moveInput. The tests that call Move vary the start, the displacement and collisionMask, so the body always has a radius of 0.3 and probes at 0.4 and 1.2. If the implementation ignored one of these fields and used a constant equal to its default, the wall cases would still pass.

The case called "jamb beside the middle" has a more specific weakness. Its comment says that the body is wider than its middle, but it starts at x = 1.0, and the door's hole runs from 0 to 0.9. The middle of the body is therefore already in front of solid wall. A walker that probed only along its centre line would stop at 1.68 there as well, so the case says nothing about the width.

I keep that case with its expected value, because stopping beside the door is still worth checking. Only its comment has to change, so that it says what the position really tests. The width then gets its own check, with the middle inside the hole and one side of the body in front of the wall.

For that check I choose x = 0.8. With a radius of 0.3 the body spans 0.5 to 1.1, so it overlaps the wall beyond 0.9 by 0.2 while its middle has a free path. With a radius of 0.05 it spans 0.75 to 0.85 and fits inside the hole. Using one start with two radii means that only the width can explain the different results.

The expected value for the wide body needs some care. Where only a side of a cylinder meets the edge of a hole, the exact stopping z depends on how the implementation samples the round front, and the header does not promise that. So I only require that z stays below 2.0, which means that the middle does not cross the wall's plane. The narrow body has nothing in its way, so it must reach z = 3.0 within the usual tolerance.

On solid wall the stopping point is exact, and the present first test already states the rule: the wall's z, less the radius and a skin of 0.02. That gives 1.68 for a radius of 0.3. The same rule gives 1.88 for 0.1 and 1.48 for 0.5. I move the arithmetic into a small function, StopBefore, that takes the radius, so the existing table and the new checks cannot drift apart. For 0.3f it computes the same expression as before.

For the probes, the header says that a wall blocks if either probe meets it. The window is open from 0.9 to 2.1, which allows three useful combinations. A knee at 0.4 and a chest at 1.5 must stop at the wall under the window. Probes at 1.4 and 1.6 are both in the opening, so the walk ends at z = 3.0. A knee at 1.4 and a chest at 2.4 must stop at the strip above. Together they show that each probe can block by itself and that neither height is fixed.

The door adds the matching pair. With the default heights the body passes, and with the chest raised to 2.4 it must stop at the strip over the opening, while the knee at 0.4 is still free. I use 2.4 rather than 2.3 because 2.3 is halfway up a strip that runs from 2.1 to 2.5, and at the middle of its width a probe would land exactly on the diagonal shared by the quad's two triangles. A test of probe heights should not depend on how a ray treats a shared edge.

I considered adding these fields to the existing table of cases. Every row would then carry three more numbers that are mostly defaults, and the width case could not use the table's exact comparison of z. Separate tests keep each table short and let the test names say which setting is at fault. Since all of these walks go straight along +z for 3 metres, a helper that takes the rig and x and returns the final z keeps them readable.

The keyboard setting and a partial stick need frames, so they go into a test that steps the application. With keyboard set to false and no moveInput, holding W for 30 frames must leave the feet at z = -3 and CurrentInput at zero. This also covers the case where the optional callback is absent. W stays held when the stick arrives, so a key that leaked into the input would show up as movement along z.

The stick then gives (0.5, 0). CurrentInput is documented as at most 1 long, which is a limit and not a normalisation, so its x must stay 0.5. At the default moveSpeed of 1.6, half a second of walking takes the feet from x = 2.0 to about 2.4, whereas a normalised input would take them to about 2.8. The tolerance of 0.05, the same as for the existing walk with W, separates the two clearly. The walker faces +z here, so moving to +x also pins down that the stick's x means sideways.

The comment at the top of the file also has to follow. It says that two tests call Move directly and that the last one steps the application, and neither statement stays true. No other file is affected, since everything I use is already public in the header. One assumption that I take from the header and not from an existing check is that the sides of the body really are probed. The header describes the body as a cylinder that stops at colliders, so a failure at x = 0.8 would point to a real fault in the rig.

@@ -1,9 +1,9 @@
 /*
  * Walks a FirstPersonRig against a wall with a door and a window and checks where it ends up. The
- * fixture builds the wall as a MeshCollider on layer 10 and a rig on its own object. Two tests
- * call Move directly with a start and a displacement, so no frames pass. The last one places the
- * rig, feeds it keys and a stick and steps the application, then reads the feet, the eye height
- * and the combined input.
+ * fixture builds the wall as a MeshCollider on layer 10 and a rig on its own object. The tests of
+ * walls, probe heights, radius and sliding call Move directly with a start and a displacement, so
+ * no frames pass. The last two place the rig, feed it keys and a stick and step the application,
+ * then read the feet and the combined input; the first of these reads the eye height too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return d;
 }
 
+// The z at which a body of `radius` walking along +z stops: the wall, less the radius and the skin.
+float StopBefore(float radius) {
+    return 2.0f - radius - 0.02f;
+}
+
+// The z that the rig reaches from z = 0 at `x` when it tries to walk 3 m straight at the wall.
+float WalkAtWall(const FirstPersonRig& rig, float x) {
+    return rig.Move({x, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}).z;
+}
+
 class FirstPersonRigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +70,7 @@
         int mask;
         Vector3 expected;
     };
-    const float stop = 2.0f - 0.3f - 0.02f;  // the wall, less the radius and the skin
+    const float stop = StopBefore(0.3f);
     // The door is passed at x = 0.45 because a body of radius 0.3 spans 0.15 to 0.75, inside the
     // hole from 0 to 0.9. Clearing bit 10 of the mask takes the wall's layer out, so the same wall
     // no longer stops the move.
@@ -69,7 +79,8 @@
         {"solid wall", {2.0f, 0, 0}, {0, 0, 3.0f}, ~0, {2.0f, 0, stop}},
         {"door's hole", {0.45f, 0, 0}, {0, 0, 3.0f}, ~0, {0.45f, 0, 3.0f}},
         {"wall under a window", {-1.5f, 0, 0}, {0, 0, 3.0f}, ~0, {-1.5f, 0, stop}},
-        // The body is wider than its middle: beside the door's jamb it is stopped.
+        // Just past the door's jamb the middle itself meets the wall; the radius test below has
+        // the middle in the hole and only a side of the body at the wall.
         {"jamb beside the middle", {1.0f, 0, 0}, {0, 0, 3.0f}, ~0, {1.0f, 0, stop}},
         {"a layer not in the mask", {2.0f, 0, 0}, {0, 0, 3.0f}, ~(1 << 10), {2.0f, 0, 3.0f}},
         {"no move", {2.0f, 0, 0}, {0, 0, 0}, ~0, {2.0f, 0, 0}},
@@ -81,6 +92,41 @@
         EXPECT_NEAR(got.z, c.expected.z, 1e-3f) << c.name;
         EXPECT_EQ(got.y, 0.0f) << c.name;
     }
+}
+
+TEST_F(FirstPersonRigTest, TheProbeHeightsDecideWhichHolesLetTheBodyThrough) {
+    struct Case {
+        const char* name;
+        float x, knee, chest, expectedZ;
+    };
+    const float stop = StopBefore(rig->radius);
+    // The window is open from 0.9 to 2.1 and the door up to 2.1; the wall over both ends at 2.5.
+    const Case cases[] = {
+        {"window, knee under it", -1.5f, 0.4f, 1.5f, stop},
+        {"window, both probes in it", -1.5f, 1.4f, 1.6f, 3.0f},
+        {"window, chest over it", -1.5f, 1.4f, 2.4f, stop},
+        {"door, both probes in it", 0.45f, 0.4f, 1.2f, 3.0f},
+        {"door, chest over it", 0.45f, 0.4f, 2.4f, stop},
+    };
+    for (const Case& c : cases) {
+        rig->kneeHeight = c.knee;
+        rig->chestHeight = c.chest;
+        EXPECT_NEAR(WalkAtWall(*rig, c.x), c.expectedZ, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(FirstPersonRigTest, TheRadiusSetsTheStopAndTheWidthOfTheBody) {
+    const float radii[] = {0.1f, 0.3f, 0.5f};
+    for (const float radius : radii) {
+        rig->radius = radius;
+        EXPECT_NEAR(WalkAtWall(*rig, 2.0f), StopBefore(radius), 1e-3f) << "radius " << radius;
+    }
+    // At x = 0.8 the middle is in the door's hole, which ends at 0.9. A radius of 0.3 reaches to
+    // 1.1, over the wall; a radius of 0.05 only to 0.85.
+    rig->radius = 0.3f;
+    EXPECT_LT(WalkAtWall(*rig, 0.8f), 2.0f) << "a side of the body meets the jamb";
+    rig->radius = 0.05f;
+    EXPECT_NEAR(WalkAtWall(*rig, 0.8f), 3.0f, 1e-3f) << "a thin body fits beside the jamb";
 }
 
 TEST_F(FirstPersonRigTest, AMoveIntoAWallAtAnAngleSlidesAlongIt) {
@@ -115,3 +161,20 @@
     EXPECT_LT(rig->CurrentInput().x, -0.5f);
     Input::InjectKey(KeyCode::UpArrow, false);
 }
+
+TEST_F(FirstPersonRigTest, WithTheKeyboardOffOnlyTheStickMovesAndHalfAStickWalksAtHalfSpeed) {
+    rig->PlaceAt({2.0f, 0, -3.0f}, 0.0f);  // facing +z
+    rig->keyboard = false;
+    // W stays down to the end, so a key that got through would show in z.
+    Input::InjectKey(KeyCode::W, true);
+    Application::StepFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(Magnitude(rig->CurrentInput()), 0.0f);
+    EXPECT_NEAR(rig->feet().z, -3.0f, 1e-3f);
+
+    rig->moveInput = [] { return Vector2(0.5f, 0.0f); };
+    Application::StepFrames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(rig->CurrentInput().x, 0.5f, 1e-5f) << "a short input is not stretched to 1";
+    EXPECT_NEAR(rig->feet().x, 2.0f + 0.5f * 0.5f * rig->moveSpeed, 0.05f);
+    EXPECT_NEAR(rig->feet().z, -3.0f, 1e-3f);
+    Input::InjectKey(KeyCode::W, false);
+}
